The tests of `StaticPropertiesDialog` show each dialog object once. `Run` promises more: if the object's dialog is still open, it is closed first and a new one is shown. No test checks that promise, nor that an object can be shown again after its dialog was closed with OK. Please cover both cases. A second `Run` over an open dialog should leave one dialog, sized to the texts as they are at that moment and drawn in the object's colour. A regression here would leave stale windows or cut-off text unnoticed.

The first `StaticPropertiesDialog` test ends as soon as its dialog is closed. It sends `IDOK`, checks that `IsWindow(d)` is false and that `dialog.GetHwnd()` is `nullptr`, and stops. Those checks prove that the object lets go of its window, but not that it is still usable. An object that clears its handle and then fails to open a second dialog passes them just as well.

The declaration of `Run` says that a dialog of the object that is still open is closed first. The constructor's declaration says that the names and values are not copied, so the object keeps pointers to the caller's strings. Together this means that a caller can change the two strings, call `Run` again and get a dialog for the new content. That is the natural way to refresh such a table, and it is the behaviour I want to pin down.

There are two separate paths. In one, the previous dialog is already gone and the handle is null when `Run` is called. In the other, the dialog is still open and `Run` has to destroy it before it creates the next one. The first path fits at the end of the existing test, because the object has just been closed with OK there and `namesSize` is still at hand. The second path needs strings that can change, so it gets a test of its own, with non-const `names` and `values`.

After the OK path I check that a window exists again, that it has the caption `Video Properties`, that the extra control is visible and that the names control has the width `namesSize.cx`. The extra control and the names width matter because a new dialog starts from its template again, so `Run` has to repeat its set-up and not merely create a window. The caption is now read in two places. I therefore move the buffer and the `GetWindowTextW` call into a small helper, `caption_of`, and the existing caption check uses it with the same expected text.

For the open-dialog path, the strings start as one line each, `File:` and `a.kyv`, and then become three lines each. `string_bounds` adds every line's height plus one. If the font's line height is 19 pixels, for example, the first names text measures 20 pixels and the second 60, so the names control must be 60 high and the dialog 60 + 120 = 180. An object that kept its original texts would give 20 and 140. Under the present tests such an object goes unnoticed; under the new one the height checks fail.

The new values are also much wider than `a.kyv`, so the width of the values control tells old and new text apart on its own. Both texts have the same number of lines and no blank ones, so one expected height serves both controls. I take every expected size from `PropertiesFont` rather than writing pixel numbers, because line heights and widths depend on the fonts of the machine. I leave out the outer width of the one-line dialog, since the system may enforce a minimum width on a small captioned window.

I keep the handle of the first dialog in `before` and check after the second `Run` that `IsWindow(before)` is false. That catches an implementation that overwrites its handle and leaves the old window on the screen. I do not compare old and new handle values, because what matters is that the old window is gone and the new one exists. The new dialog is also captured, and its values area must contain pixels of `kValuesRed`, which shows that the colour answer still finds the object through the second window.

All of this lives in the test code and uses only calls that the tests already make. The dialog itself needs no change if it does what its declaration says, and the existing checks keep their expectations. The remaining risk is timing: `Run` probably destroys the open dialog synchronously, as the OK command does, so the checks can follow directly without pumping messages.

@@ -34,6 +34,12 @@
     HFONT font;
 };
 
+KYV::string caption_of(HWND window) {
+    wchar_t caption[64] = {};
+    GetWindowTextW(window, caption, 64);
+    return caption;
+}
+
 RECT placed(HWND control) {
     RECT r{};
     KYV::child_decorated_rect(control, r);
@@ -64,9 +70,7 @@
     dialog.Run(host);
     HWND d = dialog.GetHwnd();
     ASSERT_TRUE(IsWindow(d));
-    wchar_t caption[64] = {};
-    GetWindowTextW(d, caption, 64);
-    EXPECT_STREQ(caption, L"Video Properties");
+    EXPECT_STREQ(caption_of(d).c_str(), L"Video Properties");
     EXPECT_NE(SendMessageW(d, WM_GETICON, ICON_SMALL, 0), 0);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDC_UI_TEST_EXTRA)));
 
@@ -102,6 +106,14 @@
     SendMessageW(d, WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(IsWindow(d));
     EXPECT_EQ(dialog.GetHwnd(), nullptr);
+
+    // Closed with OK, the same object shows its dialog again, set up like the first one.
+    dialog.Run(host);
+    HWND again = dialog.GetHwnd();
+    ASSERT_TRUE(IsWindow(again));
+    EXPECT_STREQ(caption_of(again).c_str(), L"Video Properties");
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(again, IDC_UI_TEST_EXTRA)));
+    EXPECT_EQ(KYV::width(placed(GetDlgItem(again, IDC_UI_TEST_NAMES))), namesSize.cx);
 }
 
 TEST(StaticPropertiesDialog, WithoutTheExtraControlAndTwoAtOnce) {
@@ -157,4 +169,36 @@
     EXPECT_EQ(KYV::height(outer), drawn.cy + 3 * one.cy + 120);
 }
 
+// Run while the object's dialog is open closes that dialog; the new one shows the texts as they
+// are by then, since the object does not copy them.
+TEST(StaticPropertiesDialog, RunAgainReplacesTheOpenDialog) {
+    HostWindow host(300, 200);
+    KYV::string names = L"File:", values = L"a.kyv";
+    KYV::StaticPropertiesDialog dialog(IDD_UI_TEST_PROPERTIES, IDI_UI_TEST_ICON, L"Video Properties",
+                                       IDC_UI_TEST_NAMES, IDC_UI_TEST_VALUES, 0, names, values, kValuesRed);
+    dialog.Run(host);
+    HWND before = dialog.GetHwnd();
+    ASSERT_TRUE(IsWindow(before));
+
+    names = L"File:\nFrame size:\nFrames:";
+    values = L"another rather long file name.kyv\n1920 x 1080\n2,400";
+    dialog.Run(host);
+    EXPECT_FALSE(IsWindow(before));
+    HWND d = dialog.GetHwnd();
+    ASSERT_TRUE(IsWindow(d));
+    PropertiesFont font;
+    const SIZE namesSize = font.measure(d, names);
+    const RECT n = placed(GetDlgItem(d, IDC_UI_TEST_NAMES)), v = placed(GetDlgItem(d, IDC_UI_TEST_VALUES));
+    EXPECT_EQ(KYV::width(n), namesSize.cx);
+    EXPECT_EQ(KYV::height(n), namesSize.cy);
+    EXPECT_EQ(KYV::width(v), font.measure(d, values).cx);
+    EXPECT_EQ(KYV::height(v), namesSize.cy);
+    RECT outer{};
+    GetWindowRect(d, &outer);
+    EXPECT_EQ(KYV::height(outer), namesSize.cy + 120);
+    CapturedImage image;
+    kyvtest::CaptureClientArea(d, image);
+    EXPECT_GT(image.count_of(v, kValuesRed), 0);
+}
+
 }  // namespace
